When an outline can't be split into convex pieces, the trace line gives the point count and a reason, sometimes with the guess "not a simple polygon?". It doesn't say where the outline is at fault, so whoever drew it has to search by eye. If such a polygon crosses or touches itself, the trace line should end with the first such place found. The resulting pieces must stay the same.

When decompose gives up on a polygon, keepUnsplit traces "Polygon of N points kept unsplit: " plus a reason, and then pushes the polygon unchanged. For the depth limit, the reason is "too many cuts (not a simple polygon?)". The question mark is the weak part, because the code suspects a self-intersecting outline but never checks. The fault lies in drawn data such as the outline that Scene decomposes, so the person reading the trace needs a position in that outline, and a point count is little help with that.

The tests this needs are already in the anonymous namespace. crossesProperly recognises two edges that cross at a point inside both, and onSegment recognises a vertex lying on a closed segment. I add a helper, selfContact, that compares each edge with every vertex other than its own two ends and with the edge starting at that vertex. It returns the first place found as a phrase for the end of the trace line, or an empty string. I report a coordinate and not edge indices because decompose recurses into pieces, and makeCCW can reverse the order, so an index would probably not match the drawn outline. The coordinate still does.

Take the bow tie (0,0), (10,10), (10,0), (0,10). By my working, the first reflex vertex offers no cut, so today's line is probably "Polygon of 4 points kept unsplit: no cut found (not a simple polygon?)". With the change, the same line continues with "; it crosses itself at " and the text that Point::toString gives for (5,5), where the two diagonals meet. For an edge from (0,0) to (10,0) with another vertex at (5,0), selfContact returns the touching phrase with (5,0), provided no earlier pair matches. A vertex that repeats the position of an edge's end also counts as touching, because onSegment includes the ends.

Adjacent edges need some care, since they always share a vertex. Skipping both ends of the edge also skips the edge that follows it. The edge before it ends at the shared vertex, where the cross product is zero, and crossesProperly requires strictly opposite signs, so that pair isn't reported. getIntersection returns an optional, so if the determinant is too small the search simply goes on. If nothing is found, the line reads exactly as it does now, which is right for a piece that failed for some other reason. The search is quadratic in the number of points, but it runs only when a polygon is kept unsplit, so an outline that splits cleanly pays nothing.

I considered splitting the outline at the crossing instead, but that would change the pieces callers receive, and the header promises that such a piece is kept unsplit. Here result.push_back(*this) stays as it is, and the existing wording remains the start of the line. A test that compares the whole message would notice the longer text, so that still has to be checked. A new test should capture the trace for the bow tie and check both the crossing phrase and that one piece of four points comes back.

@@ -28,6 +28,27 @@
 bool crossesProperly(const Point& p, const Point& q, const Point& a, const Point& b) {
     const double d1 = cross(p, q, a), d2 = cross(p, q, b), d3 = cross(a, b, p), d4 = cross(a, b, q);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The first place found where the outline crosses or touches itself, worded
+// for the end of a trace line; empty when there is none. A place is given by
+// its coordinates: the indices of a piece are not those of the drawn outline.
+std::string selfContact(const PolyDecompBayazit& poly) {
+    const int n = static_cast<int>(poly.points.size());
+    for (int i = 0; i < n; ++i) {
+        const Point& a = poly.at(i);
+        const Point& b = poly.at(i + 1);
+        for (int k = 0; k < n; ++k) {
+            if (k == i || k == (i + 1) % n) continue;  // the edge's own ends
+            const Point& c = poly.at(k);
+            const Point& d = poly.at(k + 1);
+            if (onSegment(a, b, c)) return "; it touches itself at " + c.toString();
+            if (!crossesProperly(a, b, c, d)) continue;
+            if (auto p = PolyDecompBayazit::getIntersection(a, b, c, d))
+                return "; it crosses itself at " + p->toString();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -156,7 +177,9 @@
         return;
     }
     auto keepUnsplit = [&](const char* why) {
-        platform::trace(std::string("Polygon of ") + std::to_string(n) + " points kept unsplit: " + why);
+        // Most often the drawn outline is at fault: say where, if it shows.
+        platform::trace(std::string("Polygon of ") + std::to_string(n) + " points kept unsplit: " + why +
+                        selfContact(*this));
         result.push_back(*this);
     };
     if (depthLeft <= 0) return keepUnsplit("too many cuts (not a simple polygon?)");
